The scan reads item data in UTF-16 and UTF-32 as well as in 8-bit text, but the tests of the list rule for one stream are mostly 8-bit. The table of small cases, the pass over all grades, the long lines and the long lists run on 8-bit data, and no UTF-32 list is compared with an expected one. Please hold these tests to the same rule for wide text in both byte orders, and add random UTF-32 data. A mistake at a unit boundary would otherwise give users a wrong list without any warning.

The helper most of these tests go through is ListOf. It builds a StringSource, passes a block size and a ScanKernel to CollectFromStream, and returns the text of the first list. It has no way to say how the data is encoded, so the scan uses the default of ScanOptions, which is TextEncoding::EightBit. Any test written with ListOf is therefore an 8-bit test.

That matters because the scan does more work for wide text. ScanOptions documents that line ends, brackets and keys are then code units, found at unit boundaries only, and that the lists come out in the same encoding. NameList adds that such a text starts with a byte order mark, and that an empty list has no text at all. These are separate promises, and an 8-bit run checks none of them.

A small example shows the difference. The data "[last] crystal_type=d" is 21 characters, so in UTF-32LE it is 84 bytes. The present ListOf reads those bytes as 8-bit text, where three NUL bytes follow each character of the key, so the key is not found and the result is the empty string. With the encoding passed in, the expected list is the 4-byte mark, then "last" and CR LF as six units of 4 bytes, which makes 28 bytes. In UTF-16 the same line is 42 bytes and its list is 14 bytes.

So ListOf gets one more parameter, a TextEncoding that defaults to EightBit. The existing calls keep their meaning, because the options they build have the same block size, the same kernel and the same encoding as before. I prefer this to a second helper for wide text, since two helpers would differ in a single assignment.

The tests also need wide data and wide expectations. The 8-bit cases already state what the rule gives, and the keys are defined as units with the same values as their bytes. Turning each byte of a case into the unit of the same value therefore keeps the rule's result, name for name. That lets one table serve every encoding, and I do not have to write UTF-32 literals by hand, which would be hard to read and easy to get wrong.

The expected list needs slightly more than that conversion. A list with entries begins with the mark, while a list without entries is empty and has no mark. EncodedList holds that distinction in one place. I build the mark from the value 0xFEFF with the same function that writes every other unit, and do not ask the engine's ByteOrderMark for it, so an error in the engine's own mark cannot cancel itself out in the comparison. The unit width does come from UnitWidth, but a wrong width would show up against WideModelList, which works out its width by itself.

For the table of small cases I add a second TEST_P on the same Extraction fixture, so the existing instantiation supplies its parameters, and a case added to the table later is covered in wide text too. Each case runs in four encodings, with and without a leading mark, with every kernel and every block size in kBlockSizes. The mark deserves both variants, because it stands in front of the first line and must not end up in a name or appear twice in the list. The smallest block sizes are shorter than one UTF-32 unit, which is where a reader that assumes whole units per block would fail.

The new case test first asserts that WideModelList agrees with the converted expectation, and only then looks at the scan. The 8-bit test uses its model in the same way, with the message that the case itself is wrong. If the conversion and the model ever disagree, the failure points at the test data and not at the engine.

The table cannot produce units whose high bytes look like something else, since each converted unit has a value below 256. Random UTF-32 has to supply those. Its alphabet is rich in "k", "e", "y", brackets and line ends, and it also has units that carry the byte of an LF, a "[" or a "k" in a higher position. For instance, 0x0A000000 followed by 0x5B000000 is, in little-endian order, 00 00 00 0A 00 00 00 5B. The bytes 0A 00 00 00 stand there from offset 3, which is exactly an LF unit in the wrong place. A scan that searched for bytes without checking alignment would end the line there, while WideModelList, which goes unit by unit, does not.

The random data is sometimes cut short inside its last unit. With UTF-32 one, two or three bytes can be left over, so the generator adds any of those counts. WideModelList already says that a unit cut short belongs to the last line, and it handles widths of 2 and 4, so it serves as the reference without any change. The generator stays local to this test because the helper headers do not need it, and the failure message gives the key, the block size and the round, so that a failing round can be found again from the fixed seed.

In the test of all grades I extend the existing body instead of writing another one, because the data and the keys are already built there. The 8-bit lists have just been compared with the model, so their text, converted, is a sound expectation for the wide lists. The count of 8 for lists[1] has to hold as well, since the number of entries does not depend on the encoding. I assert the number of lists before indexing into them, so that a missing list is reported as a failure and not as an out-of-range access.

Long lines need their own wide test, since a line longer than the buffer probably takes a different path from a short one. The filler is 262144 characters, so each long name is at least 512 KB in UTF-16, far more than the block. I choose a block size of 4099 bytes, which is a multiple of neither 2 nor 4, so blocks counted in bytes do not end on unit boundaries. The data has a long name closed by a "]" and one left open up to its line end, because those end in different ways.

For long lists I do not use WideModelList. It puts each new entry in front of everything found before, and with 60000 entries in up to 4 bytes per character, in four encodings, that is a lot of copying for no extra certainty. The expected names are simple to write in order, from item59999 down to item0, so the test builds them directly. They come to 648890 characters, which is about 2.6 MB in UTF-32, and the comparison also shows that the mark stands once at the start and not once per storage block.

Long results are compared as a whole with EXPECT_TRUE and reported by size and encoding, as the 8-bit tests of long data already do, because printing megabytes of NUL bytes helps nobody. Nothing in the 8-bit checks is removed or weakened, and the opening comment now says that the list rule is tested as 8-bit and as wide text. The expectations rest on the documented rule and on the shared model, so the engine itself should need no change.

@@ -1,5 +1,5 @@
-// The scan of one stream: the list rule on small cases and random data, every inner loop
-// and block size, several keys in one pass, long lines and long lists.
+// The scan of one stream: the list rule on small cases and random data, as 8-bit and as wide
+// text, every inner loop and block size, several keys in one pass, long lines and long lists.
 #include "ItemList.h"
 #include "ScanCases.h"
 #include "TestSupport.h"
@@ -16,10 +16,40 @@
 using test::ModelList;
 using test::StringSource;
 
+constexpr TextEncoding kWideEncodings[] = {TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+                                           TextEncoding::Utf32Le, TextEncoding::Utf32Be};
+constexpr std::uint32_t kMark = 0xFEFF; // the byte order mark, as a unit
+
+// The bytes of one code unit in `encoding`.
+std::string UnitBytes(std::uint32_t unit, TextEncoding encoding) {
+    const std::size_t width = UnitWidth(encoding);
+    const bool bigEndian = encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf32Be;
+    std::string bytes(width, '\0');
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[bigEndian ? width - 1 - i : i] = static_cast<char>(unit >> (8 * i));
+    return bytes;
+}
+
+// 8-bit `text` in `encoding`: each byte becomes the unit of the same value.
+std::string Encoded(std::string_view text, TextEncoding encoding) {
+    std::string wide;
+    for (const char c : text)
+        wide += UnitBytes(static_cast<unsigned char>(c), encoding);
+    return wide;
+}
+
+// The list whose 8-bit text is `list`, in `encoding`: after the mark, but empty when empty.
+std::string EncodedList(std::string_view list, TextEncoding encoding) {
+    return list.empty() ? std::string() : UnitBytes(kMark, encoding) + Encoded(list, encoding);
+}
+
 std::string ListOf(const std::string& data, std::string_view key, std::size_t blockSize,
-                   ScanKernel kernel = ScanKernel::Fastest) {
+                   ScanKernel kernel = ScanKernel::Fastest,
+                   TextEncoding encoding = TextEncoding::EightBit) {
     StringSource source(data);
-    return CollectFromStream(source, std::span(&key, 1), {blockSize, kernel}).lists.front().Text();
+    ScanOptions options(blockSize, kernel);
+    options.encoding = encoding;
+    return CollectFromStream(source, std::span(&key, 1), options).lists.front().Text();
 }
 
 constexpr ScanKernel kKernels[] = {ScanKernel::Fastest, ScanKernel::Sse2, ScanKernel::Plain};
@@ -37,6 +67,28 @@
         for (const std::size_t block : kBlockSizes)
             EXPECT_EQ(ListOf(c.data, "crystal_type=d", block, kernel), c.list)
                 << "block size " << block << ", kernel " << static_cast<int>(kernel);
+    }
+}
+
+// The same cases as wide text, with and without a byte order mark. The small block sizes
+// cut through units as well as through lines, keys and names.
+TEST_P(Extraction, ListsTheSameNamesFromWideText) {
+    const auto& c = GetParam();
+    for (const TextEncoding encoding : kWideEncodings) {
+        const std::string expected = EncodedList(c.list, encoding);
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) +
+                         (marked ? ", marked" : ", no mark"));
+            const std::string data =
+                (marked ? UnitBytes(kMark, encoding) : std::string()) + Encoded(c.data, encoding);
+            ASSERT_EQ(test::WideModelList(data, "crystal_type=d", encoding), expected)
+                << "the case itself is wrong";
+            for (const ScanKernel kernel : kKernels) {
+                for (const std::size_t block : kBlockSizes)
+                    EXPECT_EQ(ListOf(data, "crystal_type=d", block, kernel, encoding), expected)
+                        << "block size " << block << ", kernel " << static_cast<int>(kernel);
+            }
+        }
     }
 }
 
@@ -91,6 +143,44 @@
     }
 }
 
+// Random UTF-32 in `encoding`, shorter than `size` units: units that matter, and units that
+// hold their bytes in other places; now and then with a byte order mark first and a unit
+// cut short at the end.
+std::string RandomUtf32(std::mt19937& random, TextEncoding encoding, std::size_t size) {
+    constexpr std::uint32_t kUnits[] = {
+        U'k',   U'k',     U'e',       U'e',   U'y',       U'y',   U'[',   U'[',    U']',
+        U']',   U'\r',    U'\r',      U'\n',  U'\n',      U'a',   U' ',   0x0A00,  0x0A0000,
+        0x5B00, 0x5B0000, 0x0A000000, 0x6B00, 0x5B000000, 0x0D0A, 0xFEFF, 0x1F5E1, 0xFFFE0000};
+    std::string data;
+    if (random() % 3 == 0)
+        data += UnitBytes(kMark, encoding);
+    for (std::size_t n = random() % size; n > 0; --n)
+        data += UnitBytes(kUnits[random() % std::size(kUnits)], encoding);
+    if (random() % 4 == 0) {
+        for (std::size_t n = 1 + random() % 3; n > 0; --n)
+            data += static_cast<char>(random());
+    }
+    return data;
+}
+
+TEST(Differential, RandomUtf32MatchesTheModel) {
+    std::mt19937 random(20261217);
+    const std::vector<std::string_view> keys = {"key", "ke", "kee", "yk", "y"};
+    for (int round = 0; round < 2000; ++round) {
+        const TextEncoding encoding =
+            round % 2 == 0 ? TextEncoding::Utf32Le : TextEncoding::Utf32Be;
+        const std::string data = RandomUtf32(random, encoding, round % 10 == 0 ? 600 : 150);
+        ScanOptions options(1 + random() % 200, kKernels[round % std::size(kKernels)]);
+        options.encoding = encoding;
+        StringSource source(data, 1 + random() % 250, false);
+        const auto lists = CollectFromStream(source, keys, options).lists;
+        ASSERT_EQ(lists.size(), keys.size());
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            ASSERT_EQ(lists[k].Text(), test::WideModelList(data, keys[k], encoding))
+                << "key \"" << keys[k] << "\", block " << options.blockSize << ", round " << round;
+    }
+}
+
 TEST(OnePass, AllGradesAtOnceEqualEachGradeAlone) {
     const std::string data =
         test::ReadFile(SORVALE_EXAMPLE_ITEMDATA) +
@@ -104,6 +194,20 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(lists[i].Text(), ModelList(data, keys[i])) << keys[i];
     EXPECT_EQ(lists[1].Count(), 8u);
+
+    // The same data as wide text gives the same names, in its encoding.
+    for (const TextEncoding encoding : kWideEncodings) {
+        const std::string wide = Encoded(data, encoding);
+        ScanOptions options(64);
+        options.encoding = encoding;
+        StringSource wideSource(wide);
+        const auto wideLists = CollectFromStream(wideSource, keys, options).lists;
+        ASSERT_EQ(wideLists.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(wideLists[i].Text(), EncodedList(lists[i].Text(), encoding))
+                << keys[i] << ", encoding " << static_cast<int>(encoding);
+        EXPECT_EQ(wideLists[1].Count(), 8u);
+    }
 }
 
 TEST(LongLines, ALineLongerThanTheBlockIsReadWhole) {
@@ -119,12 +223,49 @@
                                   << list.substr(0, 40) << "; expected " << expected.size();
 }
 
+// The block size is no multiple of a unit's width.
+TEST(LongLines, AWideLineLongerThanTheBlockIsReadWhole) {
+    const std::string filler(1 << 18, 'x');
+    const std::string text = "[short] crystal_type=d\r\n" + filler + "[" + filler + "]" + filler +
+                             "crystal_type=d\r\n" + "crystal_type=d [" + filler +
+                             "\r\n[last] crystal_type=d";
+    const std::string names = "last\r\n" + filler + "\r\n" + filler + "\r\nshort\r\n";
+    for (const TextEncoding encoding : kWideEncodings) {
+        const std::string data = Encoded(text, encoding);
+        const std::string expected = EncodedList(names, encoding);
+        ASSERT_TRUE(test::WideModelList(data, "crystal_type=d", encoding) == expected)
+            << "the case itself is wrong";
+        const std::string list =
+            ListOf(data, "crystal_type=d", 4099, ScanKernel::Fastest, encoding);
+        EXPECT_TRUE(list == expected) << "got " << list.size() << " bytes; expected "
+                                      << expected.size() << ", encoding "
+                                      << static_cast<int>(encoding);
+    }
+}
+
 TEST(BigLists, ManyEntriesComeOutNewestFirstAcrossStorageBlocks) {
     std::string data;
     for (int i = 0; i < 60000; ++i)
         data += "[item" + std::to_string(i) + "] crystal_type=d\r\n";
     const std::string list = ListOf(data, "crystal_type=d", kDefaultBlockSize);
     EXPECT_TRUE(list == ModelList(data, "crystal_type=d")) << list.size() << " bytes";
+}
+
+// The expected names are written in order here: the model is slow on wide lists this long.
+TEST(BigLists, ManyWideEntriesComeOutNewestFirstAfterOneMark) {
+    constexpr int kItems = 60000;
+    std::string text;
+    std::string names;
+    for (int i = 0; i < kItems; ++i) {
+        text += "[item" + std::to_string(i) + "] crystal_type=d\r\n";
+        names += "item" + std::to_string(kItems - 1 - i) + "\r\n";
+    }
+    for (const TextEncoding encoding : kWideEncodings) {
+        const std::string list = ListOf(Encoded(text, encoding), "crystal_type=d",
+                                        kDefaultBlockSize, ScanKernel::Fastest, encoding);
+        EXPECT_TRUE(list == EncodedList(names, encoding))
+            << list.size() << " bytes, encoding " << static_cast<int>(encoding);
+    }
 }
 
 // What the scan finds of wide text is part of what it returns: the kind when every list is
